In the reference PG reader, the two loops that read blocks and parameter lists spell out every token check by hand. The same put-back sequence appears for identifiers and for the comma, and the checks for '=', '(', ')' and '}' each pair a character with a separately typed message. The grammar is hard to see through this, which matters because the other reader is judged against this one. Please restructure the two loops so that they read like the format's rules. Parsed blocks and parameters, error messages, reported rows and the accepted trailing comma must stay as they are.

This reader exists to be compared with: the equivalence test runs texts through it and takes its outcome as the expected one. That gives it one quality to protect above the others, which is that a person can read it and agree that it follows the format. At present the format is there, but it is buried under token bookkeeping in `ReadPGParams` and `ReadPGObjects`.

The bookkeeping comes in two shapes. The first is optional: read a token, and if it is not the wanted one, call `UngetToken` and return. It appears for the identifier at the top of both loops and for the comma at the end of the parameter loop. The second is mandatory: read a token, and if it is not the wanted character, call `Raise`. It appears for '=', '(', ')' and '}'.

The difference between the two shapes is the important part of the parser, and today a reader has to infer it from the body of each `if`. In the mandatory shape the character is also typed twice, once in the `IsPunctToken` call and once in the message. Nothing ties the two together, so a slip in one of them would give a wrong message that still compiles. The messages in these lines do match at the moment, so this is a weakness of form and not a wrong result.

I want to name the two shapes. `ExpectPunct` reads one token and raises if it is not the given character. `AcceptIdent` and `AcceptPunct` read one token, and either consume it and return true, or put it back and return false. With these, the parameter loop reads as name, '=', value, and then a comma or the end of the list. The block loop reads as name, '(', parameters, ')', and then the ending.

`ExpectPunct` builds its message from the character it checks, so "Expecting '='" and the three others come from one place and come out exactly as they are typed now. For that, `Raise` has to accept a string that is assembled at run time. `exception_readPG` already takes its message as a `std::string`, so I change the parameter of `Raise` to `std::string` and move it into the exception. The calls that pass a literal, such as "Nesting too deep", convert implicitly and need no change. I also include `<string>` and `<utility>`, because the code now names `std::string` itself and uses `std::move` throughout.

I consider a single peek helper that always looks at the next token and puts it back, with a separate call to consume it. It would be shorter, but it would put back tokens that are consumed directly today. The put-back here is textual: the token is written out in front of the unread text, followed by a blank, and is then tokenized again. More put-backs therefore mean more text that goes through the tokenizer twice, and I do not want to rely on that being harmless.

The row is the concrete risk. `Raise` reports `reader.row` as it stands at the moment of the throw. A token that spans a line break, if the tokenizer allows one, would probably advance the row again when it is read a second time. So `ExpectPunct` must not put back the token it rejects, and the Accept helpers must put back in exactly the cases where the loops do now. Under that rule the sequence of `NextToken` and `UngetToken` calls is the same for any input, and the rows follow from it.

The same reasoning decides what to do at the end of a block, where either ';' or '{' may follow. It is tempting to write this as two `AcceptPunct` calls. However, a ';' test that fails would put the token back, so a '{' would be read twice, and so would a wrong token before "Expecting ';' or '{'" is raised. I keep the plain `NextToken` call there and compare that one token against both characters, as the code does now.

Take `A(X=1,)` followed by ';'. Today the loop reads `X`, '=', the value 1 and the comma, and goes round again. It then finds ')', which is not an identifier, puts it back and returns, so the block loop reads ')' and is satisfied. In the new form `AcceptPunct` returns true for the comma, and `AcceptIdent` puts ')' back and returns false. `ExpectPunct` then finds ')'. The result in both forms is one block `A` with a single integer parameter, and the comment about the trailing comma stays true.

Take `A(X 1);` as a failing input. Today the token after `X` is the integer 1, the check for '=' fails, and the exception carries "Expecting '='". With `ExpectPunct(reader, '=')` the same token fails the same check, and the assembled text is again "Expecting '='". For `A(X=1;` the ';' is not a comma, so it is put back and the list ends. The caller then reads it and raises "Expecting ')'", in the old form and in the new one.

One small shift is that the `PGParam` or `PGObject` is now constructed before I know whether an identifier follows, because `AcceptIdent` writes straight into its name. When the list ends, that empty value is simply discarded. It never reaches the vector, since `push_back` still happens only after the value, the ';' or the '}' has been read. The cost is at most one extra default construction for each list, which is of no concern in test code.

The order of the nesting check needs care. "Nesting too deep" is raised after the identifier has been read and before '(' is looked at, and I leave it in that position. A block at the maximum depth with an empty pair of braces therefore still passes, because `AcceptIdent` finds '}' and returns before the depth is compared. If the check moved in front of the identifier, that text would start to fail.

The comment at the top says that each loop ends by putting back the first token it cannot use. That remains true in effect, but the put-back now happens inside the Accept helpers, and `ExpectPunct` deliberately does not do it. I reword those lines to say so, because somebody who adds a rule later has to choose between the two kinds of helper, and the choice affects what the next read sees.

The entry points keep their signatures and nothing a caller receives changes, so the existing equivalence test is the right guard. If I were to pin anything further, it would be the exact text and row for each missing '=', '(', ')' and '}', with a line break placed before the offending token. I would also want the trailing comma and an empty block at the maximum depth. Those are the inputs where a put-back too many, or a check in the wrong order, would show first.

@@ -1,8 +1,9 @@
 /*
  * Reads the format by recursive descent over the reference tokenizer: ReadPGObjects takes blocks
  * written Name(params); or Name(params){children}, and ReadPGParams takes NAME=value lists joined
- * by commas. Each loop ends by putting back the first token it cannot use, and the caller reads
- * that token again to check what comes next. A block is pushed only once its ';' or '}' is read,
+ * by commas. Each loop ends at the first token it cannot use: AcceptIdent and AcceptPunct put that
+ * token back, and the caller reads it again to check what comes next. ExpectPunct raises instead
+ * and puts nothing back. A block is pushed only once its ';' or '}' is read,
  * so after an error the vector holds just the blocks completed before it. The message carries the
  * row the tokenizer has reached.
  */
@@ -10,28 +11,58 @@
 
 #include "pg_reference_tokenizer.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace pgref;
 
-[[noreturn]] void Raise(const Reader& reader, const char* message) { throw exception_readPG(reader.row, message); }
+[[noreturn]] void Raise(const Reader& reader, std::string message)
+{
+    throw exception_readPG(reader.row, std::move(message));
+}
 
 bool IsPunctToken(const Token& token, char c) { return token.kind == TokPunct && token.punct == c; }
+
+// Reads the next token, which has to be c. A wrong token is not put back: reading it a second time
+// could move the row that the message carries.
+void ExpectPunct(Reader& reader, char c)
+{
+    if (!IsPunctToken(NextToken(reader), c))
+        Raise(reader, std::string("Expecting '") + c + "'");
+}
+
+// Takes the next token into name if it is an identifier; otherwise puts it back.
+bool AcceptIdent(Reader& reader, std::string& name)
+{
+    Token token = NextToken(reader);
+    if (token.kind != TokIdent) {
+        UngetToken(reader, token);
+        return false;
+    }
+    name = std::move(token.text);
+    return true;
+}
+
+// Takes the next token if it is c; otherwise puts it back.
+bool AcceptPunct(Reader& reader, char c)
+{
+    Token token = NextToken(reader);
+    if (IsPunctToken(token, c))
+        return true;
+    UngetToken(reader, token);
+    return false;
+}
 
 void ReadPGParams(std::vector<PGParam>& params, Reader& reader)
 {
     for (;;) {
+        PGParam param;
+        if (!AcceptIdent(reader, param.name))
+            return;
+        ExpectPunct(reader, '=');
         Token token = NextToken(reader);
-        if (token.kind != TokIdent) {
-            UngetToken(reader, token);
-            return;
-        }
-        PGParam param;
-        param.name = std::move(token.text);
-        token = NextToken(reader);
-        if (!IsPunctToken(token, '='))
-            Raise(reader, "Expecting '='");
-        token = NextToken(reader);
         switch (token.kind) {
         case TokIdent:
         case TokString:
@@ -50,46 +81,33 @@
             Raise(reader, "Expecting param value");
         }
         params.push_back(std::move(param));
-        token = NextToken(reader);
         // A trailing comma is accepted: the token after it is not an identifier, so A(X=1,) ends
         // the list there and the caller then finds ')'.
-        if (!IsPunctToken(token, ',')) {
-            UngetToken(reader, token);
+        if (!AcceptPunct(reader, ','))
             return;
-        }
     }
 }
 
 void ReadPGObjects(std::vector<PGObject>& objects, Reader& reader, int depth)
 {
     for (;;) {
-        Token token = NextToken(reader);
-        if (token.kind != TokIdent) {
-            UngetToken(reader, token);
+        PGObject object;
+        if (!AcceptIdent(reader, object.name))
             return;
-        }
         // An empty block `A(){}` is the same block as `A();`, so the limit counts objects, not braces.
         if (depth > kMaxPGDepth)
             Raise(reader, "Nesting too deep");
-        PGObject object;
-        object.name = std::move(token.text);
-        token = NextToken(reader);
-        if (!IsPunctToken(token, '('))
-            Raise(reader, "Expecting '('");
+        ExpectPunct(reader, '(');
         ReadPGParams(object.params, reader);
-        token = NextToken(reader);
-        if (!IsPunctToken(token, ')'))
-            Raise(reader, "Expecting ')'");
-        token = NextToken(reader);
+        ExpectPunct(reader, ')');
+        Token token = NextToken(reader);
         if (IsPunctToken(token, ';')) {
             objects.push_back(std::move(object));
         } else if (IsPunctToken(token, '{')) {
             // An error anywhere inside the children drops this block and every enclosing one,
             // since none of them has been pushed yet.
             ReadPGObjects(object.children, reader, depth + 1);
-            token = NextToken(reader);
-            if (!IsPunctToken(token, '}'))
-                Raise(reader, "Expecting '}'");
+            ExpectPunct(reader, '}');
             objects.push_back(std::move(object));
         } else {
             Raise(reader, "Expecting ';' or '{'");
